The PipeWire stream tests with our own producer read only the newest frame. The stream also lets a sampling tick keep one frame while newer ones go on arriving, and nothing here checks that promise. A regression could mix two pictures within one tick and these tests would still pass. Please cover it for shared-memory and DMA-BUF buffers. A kept frame must hold its picture as newer frames arrive, move only when asked, be absent before the first frame and after release, and stay readable once the producer has gone.

The loop in the existing test sends a phase again and again, sleeps 30 ms each time, and asks `readNewest` whether the frame has the right size and whole-frame average. That proves that new pictures get through. It says nothing about the other way of reading a frame, which is `pin()`, `readPinned()` and `unpin()`.

The contract of those three calls is precise, and I know it from the stream's interface. `pin()` keeps the newest frame until `unpin()` or the next `pin()`, while newer frames go on arriving. It returns false before the first frame. The pinned frame also stays readable when the desktop takes its buffers back. A sampling tick probably relies on this so that all its zones show the same moment.

A concrete case shows the gap. Take a stream whose newest frame is phase 0, with a whole-frame average of red 126, green 117 and blue 55. Phase 1 then arrives with 127, 117 and 58. The present loop reads the newest frame, finds the phase 1 average and is satisfied. If `readPinned` wrongly handed out the newest frame, nothing in that loop would notice, because it never pins anything.

With the new test, the same sequence has a second half. Phase 0 is pinned first, then phase 1 is sent until the newest frame shows it, and then the pinned frame must still average 126, 117 and 55. As packed colours with red in the low byte, that is 3634558 for the pinned frame against 3831167 for the newest one. A stream that mixes them up fails at that line.

Both tests need the send-and-wait loop, so I move it into a helper, `sendUntilShown`, instead of writing it twice. The ten-second limit, the 30 ms pause and the repeated sends stay as they are. The reason for repeating is still valid: a frame can be sent before the stream is connected, or be skipped when no buffer is free. The existing test keeps its `seen` variable, so the failure message after it needs no change.

The comparison inside the loop becomes a small predicate, `shows`, which takes a frame and a phase. It requires a width of `kW`, a height of `kH` and the expected whole-frame average, exactly as the loop does today. I want it separate because the new test asks the same question of a pinned frame, and two versions of that comparison could drift apart.

A whole-frame average is enough to tell phases apart. For phases 0, 1 and 2, red goes 126, 127, 128 and blue goes 55, 58, 61, while green stays at 117. I record these values in the comment on `shows`, so that a reader can see why a leftover frame cannot pass for the one being waited for. The rectangle checks of the existing test remain where they are, and I see no need to repeat them for pinned frames.

The number of buffers needs care. A pinned frame and the newest frame can each occupy a buffer, so a producer with only two might have nothing left to fill. Whether the stream copies in that situation still has to be checked in its implementation, and I do not want the test to rest on a guess. I therefore give the producer four buffers, which leaves room for newer frames even if both held frames stay in place.

I run the test for both `SPA_DATA_MemFd` and `SPA_DATA_DmaBuf`. The stream maps DMA-BUFs for reading itself, so the lifetime of that mapping probably follows a different path from shared memory. A pinned frame that still points into an unmapped buffer is the failure I most want to catch. The pixel layout is `SPA_VIDEO_FORMAT_BGRx` in both cases, because layout conversion is not what this test is about.

Before anything is sent, `pin()` and `readPinned()` must both return false. I place these two checks right after the stream is constructed and before the first `sendUntilShown`. This relies on the producer making frames only when it is told to, which is probably what its driver role guarantees.

The pin must also move when asked. After phases 1 and 2 have arrived with phase 0 still pinned, a second `pin()` has to replace the old frame, and `readPinned` then has to show phase 2. After `unpin()`, `readPinned` has to return false. Without the second `pin()` check, a stream that froze the first pinned frame for good would look correct.

The last part is the producer going away while a frame is pinned. I considered giving `Producer` a method that withdraws its buffers, but its destructor already destroys the stream and disconnects, which is closer to a compositor ending. Holding the producer in a `std::optional` lets the test destroy it with `reset()` while the reading stream is still alive. That needs the `<optional>` header and a sentence on the destructor saying that this use is allowed.

The test has to know when the loss has reached the reading side, because otherwise it could read the pinned frame too early and prove little. The stream promises to call its ended handler when the node goes away, so I wait for that flag for up to ten seconds and assert it. Only then do I require the pinned frame to show phase 2. Frames that were still under way cannot disturb this, since phase 2 is the last phase sent.

Only the test code changes, and every check of the existing test stays. The new test compares against values computed from the picture itself, so a wrong pinned frame shows up as a wrong average and not only as a missing one. `pinnedShows` requires both that `readPinned` returns true and that the frame matches, so a stream that silently skips the callback cannot pass. I also extend the comment at the top, which would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The PipeWire stream against a producer of our own on a real PipeWire: layouts, buffer kinds
 // and buffer counts that sway cannot offer here (a desktop with DMA-BUFs only, one that has
-// just two buffers, a ten-bit screen) still give the exact picture.
+// just two buffers, a ten-bit screen) still give the exact picture, and a pinned frame keeps
+// its own picture whatever the producer does next.
 #include <gtest/gtest.h>
 
 #include <pipewire/pipewire.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,6 +122,8 @@
 
     // The stream and core are torn down under the lock so that no callback runs into them
     // meanwhile. The loop is stopped before the context and the loop themselves are destroyed.
+    // A test may do this while a stream still reads from the node: the stream then sees its node
+    // go away, as when a compositor ends.
     ~Producer() {
         pw_thread_loop_lock(loop_);
         pw_stream_destroy(stream_);
@@ -287,6 +291,29 @@
     return static_cast<engine::Colour>(sums[0] / n + ((sums[1] / n) << 8) + ((sums[2] / n) << 16));
 }
 
+// Whether the frame has the full size and the whole-frame average of the phase. The averages of
+// phases 0, 1 and 2 are (126, 117, 55), (127, 117, 58) and (128, 117, 61) as red, green, blue,
+// so a frame left over from another phase is not taken as this one.
+bool shows(const FrameView& frame, int phase) {
+    const engine::Rect whole{0, 0, kW, kH};
+    std::vector<std::uint32_t> scratch;
+    return frame.width == kW && frame.height == kH &&
+           averageRect(frame, whole, scratch) == expectedAverage(whole, phase);
+}
+
+// Sends again and again until the newest frame shows the phase, for at most ten seconds. A first
+// frame may be sent before the stream is connected, or may be dropped when no buffer is free.
+bool sendUntilShown(Producer& producer, PipeWireStream& stream, int phase) {
+    bool seen = false;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!seen && std::chrono::steady_clock::now() < end) {
+        producer.send(phase);
+        std::this_thread::sleep_for(30ms);
+        stream.readNewest([&](const FrameView& frame) { seen = shows(frame, phase); });
+    }
+    return seen;
+}
+
 struct Case {
     const char* name;
     std::uint32_t format;
@@ -316,21 +343,7 @@
                               [&](const std::string&) { ended = true; });
         std::vector<std::uint32_t> scratch;
         for (int phase = 0; phase < 3; ++phase) {
-            bool seen = false;
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            // Sends again and again until the newest frame matches. A first frame may be sent
-            // before the stream is connected, or may be dropped when no buffer is free.
-            while (!seen && std::chrono::steady_clock::now() < end) {
-                producer.send(phase);
-                std::this_thread::sleep_for(30ms);
-                stream.readNewest([&](const FrameView& frame) {
-                    // Both the size and the whole-frame average must match, so a frame left over
-                    // from the previous phase is not taken as this one.
-                    seen =
-                        frame.width == kW && frame.height == kH &&
-                        averageRect(frame, rects[0], scratch) == expectedAverage(rects[0], phase);
-                });
-            }
+            const bool seen = sendUntilShown(producer, stream, phase);
             // Only for the failure message: the newest frame's size, its average and its first
             // four bytes as they sit in memory.
             std::string got;
@@ -354,5 +367,54 @@
     }
 }
 
+// A pinned frame keeps its picture while newer frames arrive, moves only with the next pin, and
+// stays readable when the producer and its buffers are gone.
+TEST(PipeWireStreamFromAProducer, APinnedFrameOutlastsNewerFramesAndItsProducer) {
+    test::WaylandDesktop desktop;  // for its PipeWire and WirePlumber
+    // With four buffers, the producer has some left to fill beside the pinned and the newest
+    // frame.
+    const Case cases[] = {
+        {"shared memory", SPA_VIDEO_FORMAT_BGRx, 4, SPA_DATA_MemFd},
+        {"DMA-BUFs", SPA_VIDEO_FORMAT_BGRx, 4, SPA_DATA_DmaBuf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Producer> producer(std::in_place, c.format, c.buffers, c.kind);
+        ASSERT_NE(producer->node(), SPA_ID_INVALID);
+        std::atomic<bool> ended{false};
+        PipeWireStream stream(UniqueFd(), producer->node(),
+                              [&](const std::string&) { ended = true; });
+        const auto pinnedShows = [&](int phase) {
+            bool same = false;
+            return stream.readPinned([&](const FrameView& f) { same = shows(f, phase); }) && same;
+        };
+        // Nothing has been sent yet, so there is nothing to pin.
+        EXPECT_FALSE(stream.pin());
+        EXPECT_FALSE(stream.readPinned([](const FrameView&) {}));
+
+        ASSERT_TRUE(sendUntilShown(*producer, stream, 0));
+        ASSERT_TRUE(stream.pin());
+        for (int phase = 1; phase < 3; ++phase) {
+            ASSERT_TRUE(sendUntilShown(*producer, stream, phase)) << "phase " << phase;
+            EXPECT_TRUE(pinnedShows(0)) << "newest phase " << phase;
+        }
+        // The next pin takes the newest frame, and unpin leaves none.
+        ASSERT_TRUE(stream.pin());
+        EXPECT_TRUE(pinnedShows(2));
+        stream.unpin();
+        EXPECT_FALSE(stream.readPinned([](const FrameView&) {}));
+
+        // The stream reports its end once the loss of the node has reached it.
+        ASSERT_TRUE(stream.pin());
+        producer.reset();
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!ended && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(pinnedShows(2));
+    }
+}
+
 }  // namespace
 }  // namespace rimglow::platform::wayland
